When the user's cursor theme supplies an animated pointer, our windows show its first image only, so the pointer freezes as soon as it moves over one of them and looks broken next to the rest of the desktop. An animated cursor should play over our surfaces at the pace its theme sets, starting from its first image and looping. A cursor with a single image must behave as it does now, with no additional wake-ups or requests to the compositor. Destroying the seat while a cursor is animating must be safe.

`ShowCursor` takes the `wl_cursor` that the theme returns and uses `c->images[0]` and nothing else. It attaches that image's buffer to `cursorSurface_`, damages it, commits once, and remembers the hotspot. The comment there admits the result: an animated cursor stands still. The theme library already gives me what is missing, since each `wl_cursor_image` has a `delay` and `wl_cursor_frame` maps an elapsed time to an image index.

What I need is something that wakes the code while the cursor is on screen. The compositor offers that through `wl_surface_frame`: a callback requested before a commit fires when it is a good time to draw the surface again. On each callback I can work out which image is due, attach it if it differs from the one showing, request the next callback and commit. The events come over the same connection as the pointer and keyboard events, so the owner's loop probably dispatches them without any change.

The obvious alternative is the key repeat timer, because the owners already call `RepeatTimeout` and `Repeat` from their loops. I decide against it. Those two functions promise something about a held key, with -1 meaning that no key repeats, and a cursor deadline mixed into them would break that meaning for both callers. A frame callback also has the advantage that a compositor normally holds it back while the surface is not displayed, so an animation that nobody sees should cost little or nothing.

The cost of frame callbacks is that they come at the display's pace and not at the theme's. With a delay of 100 ms per image, most callbacks find the same image still due. In that case I skip the attach and the damage, but I still have to commit, because the next callback request only takes effect with a commit. I accept that for animated cursors. A cursor with one image never requests a callback, so it keeps its single attach, damage and commit.

The animation needs some state: the surface, the cursor, the start time, the index showing and the pending callback. I keep it in a small struct local to this source file and hang it on the cursor surface as user data. That keeps the class declaration as it is, and it ties the state to the object whose lifetime it shares. The user data of a new surface is null, so a null value later means that the cursor is not animated. The callback functions work only on this struct and need no access to the private members of `Seat`.

Take a cursor with three images of 100 ms each. Today image 0 is attached and stays, whether 50 ms or 250 ms have passed. With the animation, a callback 50 ms after the start gets index 0 and attaches nothing new, one at 250 ms gets index 2 and attaches the third image, and one at 350 ms is 50 ms into the second round and gets index 0 again. For a cursor with `image_count` 1, the outcome is the same before and after: image 0, one commit, no callback.

I measure the elapsed time with `MonotonicMs` from the moment the first image is attached, and I ignore the time that the callback carries. That value has an undefined base, so using it directly could make the first step jump to an arbitrary image. The unsigned subtraction also stays correct when the millisecond clock wraps. If callbacks pause for a while, the next one picks the image that is due by then and does not play the missed ones in a burst.

Two theme oddities need a decision. If the first image has a delay of 0, I treat the cursor as still, because otherwise a theme with several images and no delays at all would request callbacks forever just to show image 0. If later images have a different hotspot, I keep the hotspot of the first one, since `hotX_` and `hotY_` are set once from it. Images of one cursor normally share a hotspot, and following a change would need a new `wl_pointer_set_cursor` request in the middle of the animation.

Teardown matters most for safety. The destructor already destroys the surface before the theme, because the theme owns the attached buffer. Now it must also destroy the pending callback and free the state first, or a late event would reach freed memory. There is always exactly one pending callback while an animation exists, because the handler requests a new one right after destroying the one that fired. The `wl_cursor` pointer stays valid throughout, since the theme outlives the surface.

A test against a fake compositor should pin down three things. A cursor with one image produces one commit and no frame request. A cursor with several images attaches a different buffer once a callback arrives after the first delay, and only commits when it arrives earlier. Destroying the `Seat` with a callback outstanding, and then delivering the done event, has no effect.

@@ -3,8 +3,9 @@
  * motion goes through toScreen and updates a remembered position, which is stamped on the button,
  * wheel and key events that follow. Keys pass through keys_, which holds the keymap and modifiers.
  * Wayland leaves key repeat to the client, so OnKey arms a timer, and the owner's loop is expected
- * to sleep no longer than RepeatTimeout and then call Repeat. The cursor image is loaded when it
- * is first shown.
+ * to sleep no longer than RepeatTimeout and then call Repeat. The cursor is loaded when it is first
+ * shown; one with several images is animated by the frame callbacks of its surface, which need no
+ * timer from the owner.
  */
 #include "platform/backend/wayland/wl_seat.h"
 
@@ -20,6 +21,49 @@
 #include "platform/backend/clock.h"
 
 namespace layer::wl {
+
+namespace {
+
+// An animated cursor and the surface it plays on. The surface carries this as its user data, which
+// stays null for a cursor that stands still; ~Seat frees it together with the surface.
+struct CursorAnimation {
+  wl_surface* surface;
+  wl_cursor* cursor;             // owned by the theme
+  uint32_t startMs;              // when the first image was attached
+  int shown = 0;                 // index of the image attached now
+  wl_callback* frame = nullptr;  // the pending callback, always one once started
+};
+
+void AttachImage(wl_surface* surface, wl_cursor_image* img) {
+  // The buffer belongs to the theme, which is why the theme is kept as long as the surface.
+  wl_surface_attach(surface, wl_cursor_image_get_buffer(img), 0, 0);
+  wl_surface_damage(surface, 0, 0, static_cast<int32_t>(img->width),
+                    static_cast<int32_t>(img->height));
+}
+
+void OnCursorFrame(void* data, wl_callback* callback, uint32_t);
+
+// Takes effect with the next commit of the surface.
+void RequestCursorFrame(CursorAnimation* a) {
+  static const wl_callback_listener kFrame = {OnCursorFrame};
+  a->frame = wl_surface_frame(a->surface);
+  wl_callback_add_listener(a->frame, &kFrame, a);
+}
+
+void OnCursorFrame(void* data, wl_callback* callback, uint32_t) {
+  auto* a = static_cast<CursorAnimation*>(data);
+  wl_callback_destroy(callback);
+  // The callback's own time has an undefined base, so the elapsed time comes from our clock.
+  const int due = wl_cursor_frame(a->cursor, MonotonicMs() - a->startMs);
+  if (due != a->shown) {
+    AttachImage(a->surface, a->cursor->images[due]);
+    a->shown = due;
+  }
+  RequestCursorFrame(a);
+  wl_surface_commit(a->surface);
+}
+
+}  // namespace
 
 Seat::Seat(wl_seat* seat, wl_compositor* compositor, wl_shm* shm,
            std::deque<InputEvent>* queue)
@@ -35,7 +79,13 @@
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   // The surface goes before the theme, which owns the buffer attached to it. The wl_seat itself is
   // not destroyed here.
-  if (cursorSurface_) wl_surface_destroy(cursorSurface_);
+  if (cursorSurface_) {
+    auto* animation = static_cast<CursorAnimation*>(wl_surface_get_user_data(cursorSurface_));
+    // The callback holds a pointer to the animation, so it must not outlive it.
+    if (animation) wl_callback_destroy(animation->frame);
+    delete animation;
+    wl_surface_destroy(cursorSurface_);
+  }
   if (theme_) wl_cursor_theme_destroy(theme_);
 }
 
@@ -195,13 +245,16 @@
     wl_cursor* c = theme_ ? wl_cursor_theme_get_cursor(theme_, "left_ptr") : nullptr;
     if (!c && theme_) c = wl_cursor_theme_get_cursor(theme_, "default");
     if (!c || c->image_count == 0) return;  // no theme: the compositor's own stays
-    // Only the first image is used, so an animated cursor stands still.
+    // The first image also gives the hotspot for the whole animation.
     wl_cursor_image* img = c->images[0];
     cursorSurface_ = wl_compositor_create_surface(compositor_);
-    // The buffer belongs to the theme, which is why theme_ is kept as long as the surface.
-    wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(img), 0, 0);
-    wl_surface_damage(cursorSurface_, 0, 0, static_cast<int32_t>(img->width),
-                      static_cast<int32_t>(img->height));
+    AttachImage(cursorSurface_, img);
+    // A first image without a delay is taken to stand still, whatever follows it.
+    if (c->image_count > 1 && img->delay > 0) {
+      auto* animation = new CursorAnimation{cursorSurface_, c, MonotonicMs()};
+      wl_surface_set_user_data(cursorSurface_, animation);
+      RequestCursorFrame(animation);
+    }
     wl_surface_commit(cursorSurface_);
     hotX_ = static_cast<int32_t>(img->hotspot_x);
     hotY_ = static_cast<int32_t>(img->hotspot_y);
